The handwriting test that replays recordings in both formats through the virtual board does not clean up after a failed assertion. If a recording does not parse or the pen device does not open, the test returns with the board still attached as the process's device backend, although the board is about to be destroyed. It also never tries the format after the one that failed. The board should be detached however the test ends, and a failure in the evemu recording should not keep the getevent one from being checked. What is checked today must stay checked.

The replay test builds a `Board` on its stack, attaches it with `plovo::AttachDeviceBackend(&board)`, and then loops over two recordings, one in evemu's format and one in getevent's. The call that detaches the board, `AttachDeviceBackend(nullptr)`, is the last statement of the test body. That placement is only right if control always reaches the end of the body.

It does not always get there. The loop body holds two fatal assertions: `ASSERT_TRUE` on `ParseRecording` and `ASSERT_GE` on the descriptor that `DevOpen` returns. A failed `ASSERT_` in googletest records the failure and executes a plain `return` from the enclosing function, which here is the test itself. The detach is skipped, the local `board` is destroyed, and the process-wide backend pointer still refers to it. The seam's contract says the backend must stay alive until every call that may have seen it has returned, so any later device call in the same process would go through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated.

Take the evemu text failing to parse. Under the present code the `ASSERT_TRUE` returns on the first pass, the getevent recording is never parsed or replayed, and the backend still holds the address of the dead board. With the new code the same failure is reported with the same `error` text under the same `evemu` trace, the loop moves on to `getevent`, and the board is detached before it is destroyed. If instead `DevOpen` gives -1 on the second pass, evemu has already been checked in both versions, but today the detach is still missed, and afterwards it is not.

I bind the detach to a scope with a small class, `ScopedBackend`, which attaches in its constructor and passes `nullptr` in its destructor. It is declared after `board`, and locals are destroyed in reverse order, so the detach runs while the board is still alive, whichever way the body is left. The destructor sets `nullptr` instead of restoring an earlier backend, because that is what the test does now. Copying is deleted, since a copy would detach the board a second time, and possibly too early.

The scope object alone would not cure the skipped format, because the `ASSERT_` would still return from the whole test. I therefore move the loop body into a void function, `ExpectReplayGives`, so that a fatal assertion ends only the work on one recording. This follows the pattern of `ExpectSamePoints`, which already asserts on the sizes inside a helper. Downgrading the assertions to `EXPECT_` would be worse: after a failed parse the test would replay whatever is in `back`, and after a failed open it would poll descriptor -1.

The function alone would in fact also let the present detach line run after either of these assertions. I still want the scope object, because the next person to add an `ASSERT_` directly to the test body would bring the same fault back, and an exception would also bypass a trailing statement. Each of the two covers something the other does not.

The descriptor needs no guard of its own. The only fatal assertion that follows the open in that function is the one on the descriptor itself, and when it fails there is nothing to close. A size mismatch inside `ExpectSamePoints` returns from that helper only, so `close(fd)` still runs. `SCOPED_TRACE(f.format)` stays in the loop, and since traces cover the functions called within their scope, failures inside the new function still name their format. The pen device is shared by both passes as before, and a pass that fails to parse or open has sent it no events.

No expectation changes: the parsed events must still equal the generated ones, and the points read back must still equal the generator's samples. A passing run performs the same steps in the same order, so the test should keep passing. The failure path is best checked by hand, by temporarily giving the evemu entry a text that cannot be parsed and confirming that the getevent pass still runs and that `AttachedDeviceBackend()` is null afterwards. I would not keep a deliberately failing case in the suite for this.

@@ -194,6 +194,16 @@
   EXPECT_GT(strokes, 3u);
 }
 
+// Attaches a backend for as long as the object lives. A failed ASSERT_ returns from the test at
+// once, and the destructor detaches the backend on that way out too.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(plovo::DeviceBackend* backend) { plovo::AttachDeviceBackend(backend); }
+  ~ScopedBackend() { plovo::AttachDeviceBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 // Reads every event queued on fd into samples, as a library's reader would.
 std::vector<PenSample> ReadSamples(int fd) {
   std::vector<sim::PenEvent> events;
@@ -226,6 +236,23 @@
   }
 }
 
+// Parses one recording and replays it into pen; a reader must get the given points. A failed
+// ASSERT_ ends only this function, so the caller still goes on to its next recording.
+void ExpectReplayGives(const std::string& text, const char* format, plovo::board::InputDevice& pen,
+                       const PenRecording& want, const std::vector<PenSample>& points) {
+  PenRecording back;
+  std::string error;
+  ASSERT_TRUE(sim::ParseRecording(text, format, &back, &error)) << error;
+  // Both formats must parse back to exactly the generated events.
+  EXPECT_EQ(want.events, back.events);
+  // Each format gets its own descriptor on the pen device.
+  const int fd = plovo::DevOpen("/dev/input/event1", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  sim::Replay(pen, sim::ScaleToDevice(back, pen.spec()), 0);
+  ExpectSamePoints(points, ReadSamples(fd));
+  close(fd);
+}
+
 TEST_F(Handwriting, RecordingsInBothFormatsReplayThroughTheBoardToTheGeneratorsPoints) {
   plovo::board::Profile profile = plovo::board::Profile::Small(600, 400);
   plovo::board::Board board(profile);
@@ -234,28 +261,17 @@
   // whole recording, so it can be read after the replay.
   spec.hint_events_per_packet = 1 << 13;
   auto& pen = board.Add<plovo::board::InputDevice>(spec);
-  // Attaching the board makes DevOpen and DevRead reach its devices.
-  plovo::AttachDeviceBackend(&board);
+  // Attaching the board makes DevOpen and DevRead reach its devices. Declared after the board, so
+  // it is detached before the board goes out of scope.
+  const ScopedBackend attached(&board);
   const struct {
     const char* format;
     std::string text;
   } kFormats[] = {{"evemu", sim::WriteEvemu(rec_)}, {"getevent", sim::WriteGetevent(rec_)}};
   for (const auto& f : kFormats) {
     SCOPED_TRACE(f.format);
-    PenRecording back;
-    std::string error;
-    ASSERT_TRUE(sim::ParseRecording(f.text, f.format, &back, &error)) << error;
-    // Both formats must parse back to exactly the generated events.
-    EXPECT_EQ(rec_.events, back.events);
-    // Each format gets its own descriptor on the pen device.
-    const int fd = plovo::DevOpen("/dev/input/event1", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    sim::Replay(pen, sim::ScaleToDevice(back, pen.spec()), 0);
-    ExpectSamePoints(samples_, ReadSamples(fd));
-    close(fd);
-  }
-  // Detached before the board goes out of scope, so later device calls do not reach it.
-  plovo::AttachDeviceBackend(nullptr);
+    ExpectReplayGives(f.text, f.format, pen, rec_, samples_);
+  }
 }
 
 TEST(Replay, RangesOfAnotherDigitizerAreScaledOntoTheDevices) {
